Several checks in the widget list tests take an element of the list by position without first making sure it is there. If a move ever loses the widget, the test reads past the end of an empty vector and may bring down the test program instead of reporting a failure. The comparison of bulk changes with one-by-one changes also gives up at the first length mismatch, showing only two counts and skipping the cases after it. A wrong list should show up as an ordinary failed check that says what the list held, and the remaining checks should still run.

The weak spot is how these tests look at a result. After moving `w1` to the empty left side, the test evaluates `PlvWidgets::ReadList()[0].side`, and it does the same after `MoveWidgetsToEnd` is given an unknown id. The test with the overlong list calls `PlvWidgets::SideList(0).front()`. All three return a vector by value and take its first element unconditionally. On an empty vector that is undefined behaviour.

The assertion before the first of these reads does not protect it. `ASSERT_TRUE(PlvWidgets::MoveWidget(L"w1", 0, -1))` only establishes that the call returned true, and a regression that drops the entry while still reporting success is exactly what a move test should catch. In that situation the present line reads an element that does not exist, so the outcome is either a crash, which probably takes the rest of the test program with it, or a comparison against garbage. Neither tells a maintainer that the widget vanished.

The bulk comparison avoids the bad read, but at a price. It walks both lists with one index, so it needs `ASSERT_EQ(atOnce.size(), oneByOne.size())` in front, and that assertion returns from the whole test. Suppose one by one leaves four widgets and the bulk call leaves three. Today the output is the numbers 3 and 4, with no hint of which widget is missing, and neither the later cases nor the unknown-id check at the end runs.

I could put a size assertion before each `[0]`, but that repeats the early exit I want to get rid of in the bulk test. Comparing whole vectors solves both problems, because gtest accepts vectors of any length and prints the contents of both. `ListEntry` has no equality operator in its header, and a test should not be the reason to give it one, so I turn each entry into a short text of id, kind and side and compare vectors of those texts. I keep kind and side as plain numbers: `SideName` gives "right" for any value other than 0, so going through it would hide a nonsensical side.

With that helper, `Described`, the single-widget move expects exactly `w1 0 0`, and the unknown-id check expects exactly `w1 0 1`. If the move loses the widget, the first comparison shows an empty vector against one holding `w1 0 0`, and the test carries on. Both checks also become stricter, since a changed id, a changed kind or an extra entry now fails, where previously only the first entry's side was looked at.

The overlong list needs something different, because a full side holds `most` widgets and spelling them all out helps nobody. There I take the left side's ids once, check that the side is still full, and read the first id only when there is one, with an empty string standing in otherwise. The full count follows from the bound: the left side was already past `most`, and `r1` joins it at the front, so the shown part stays at `most`. An empty side then fails both checks, and the check on the left-out widgets still runs after them.

In the bulk test, the ids returned by `AddWidgets` are only counted, again with a fatal assertion, and used to look up each widget's stored settings at the moment. Its header promises them in the order of the entries, and `Add` returns the id for each single call, so I collect those and compare the two id lists directly. That covers the count as well as the order, and the loop that follows iterates over `ids` itself, so it is safe for any length. Each case resets the key before both halves, so the ids handed out should match.

No production behaviour is involved. What has to hold is that every comparison follows from what the list functions already promise, and that no result is reached by position before its presence is known. The comment explaining why the bulk test must stop on a mismatch no longer applies, so it goes along with the index loop it describes.

@@ -15,6 +15,17 @@
 
 using WidgetList = WidgetsTest;
 using IdList = std::vector<std::wstring>;
+
+// Each entry as "id kind side", kind and side as the numbers the entry holds. Whole lists are
+// compared in this form: one that is empty or of another length then fails the check and is shown,
+// where taking an entry by its index would read past the end.
+std::vector<std::wstring> Described(const std::vector<ListEntry>& entries)
+{
+    std::vector<std::wstring> texts;
+    for (const ListEntry& entry : entries)
+        texts.push_back(entry.id + L" " + std::to_wstring(entry.kind) + L" " + std::to_wstring(entry.side));
+    return texts;
+}
 
 TEST_F(WidgetList, ReadSkipsBadLinesAndRepeatedIds)
 {
@@ -123,7 +134,8 @@
     // no left entry to place it next to.
     StoreList({L"w1\tclock\tright"});
     ASSERT_TRUE(PlvWidgets::MoveWidget(L"w1", 0, -1)) << "the only widget to an empty side";
-    EXPECT_EQ(PlvWidgets::ReadList()[0].side, 0);
+    EXPECT_EQ(Described(PlvWidgets::ReadList()), (std::vector<std::wstring>{L"w1 0 0"}))
+        << "still listed, a clock, now on the left";
 
     ASSERT_TRUE(PlvWidgets::SetSetting(L"w1", L"Name", L"Mine"));
     EXPECT_FALSE(PlvWidgets::RemoveWidget(L"w9"));
@@ -194,7 +206,10 @@
     // the two already left out while the total stays the same.
     ASSERT_TRUE(PlvWidgets::MoveWidget(L"r1", 0, 0));
     EXPECT_EQ(PlvWidgets::WholeList().size(), static_cast<size_t>(most + 4)) << "nothing lost by the write";
-    EXPECT_EQ(PlvWidgets::SideList(0).front().id, L"r1");
+    const IdList left = Ids(PlvWidgets::SideList(0));
+    EXPECT_EQ(left.size(), static_cast<size_t>(most)) << "the side stays full";
+    // An empty side fails here too, without a read of a first entry it does not have.
+    EXPECT_EQ(left.empty() ? std::wstring() : left.front(), L"r1");
     EXPECT_EQ(Ids(PlvWidgets::LeftOut()),
               (IdList{L"w" + std::to_wstring(most - 1), L"w" + std::to_wstring(most), L"w" + std::to_wstring(most + 1)}))
         << "one more pushed past the bound";
@@ -230,8 +245,9 @@
         // nothing.
         for (const auto& [id, side] : c.moves)
             ASSERT_TRUE(PlvWidgets::MoveWidget(id, side, -1));
+        IdList idsOneByOne;
         for (const auto& [kind, side] : c.adds)
-            Add(kind, side);
+            idsOneByOne.push_back(Add(kind, side));
         // Held as a copy, since Fresh and StoreList below replace the stored list.
         const std::vector<ListEntry> oneByOne = PlvWidgets::WholeList();
 
@@ -246,15 +262,12 @@
             added.push_back({L"", kind, side});
         const std::vector<std::wstring> ids = PlvWidgets::AddWidgets(added);
         const std::vector<ListEntry> atOnce = PlvWidgets::WholeList();
-        // Must stop the test on a mismatch, because the loop indexes both lists by the same
-        // number.
-        ASSERT_EQ(atOnce.size(), oneByOne.size());
-        for (size_t i = 0; i < atOnce.size(); i++) {
-            EXPECT_EQ(atOnce[i].id, oneByOne[i].id) << i;
-            EXPECT_EQ(atOnce[i].kind, oneByOne[i].kind) << i;
-            EXPECT_EQ(atOnce[i].side, oneByOne[i].side) << i;
-        }
-        ASSERT_EQ(ids.size(), c.adds.size());
+        // Compared whole, so that a list of another length is shown as it stands and the cases
+        // after this one still run.
+        EXPECT_EQ(Described(atOnce), Described(oneByOne));
+        // The ids come back in the order of the entries asked for, which is the order of the single
+        // calls.
+        EXPECT_EQ(ids, idsOneByOne);
         for (const std::wstring& id : ids) {
             DWORD events = 0, size = sizeof(events);
             EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, PlvWidgets::WidgetKey(id).c_str(), L"Events", RRF_RT_REG_DWORD,
@@ -267,7 +280,8 @@
     // The unknown id comes first, which shows that it makes the result false without ending the
     // work on the moves after it.
     EXPECT_FALSE(PlvWidgets::MoveWidgetsToEnd({{L"w9", 1}, {L"w1", 1}})) << "an id not listed";
-    EXPECT_EQ(PlvWidgets::ReadList()[0].side, 1) << "the others still moved";
+    EXPECT_EQ(Described(PlvWidgets::ReadList()), (std::vector<std::wstring>{L"w1 0 1"}))
+        << "the others still moved, and the unknown id was not listed";
 }
 
 TEST_F(WidgetList, AddMenuHoldsTheSevenKindsAndAddsOnTheGivenSide)
